The opener's `reveal_item_in_dir` command opens the folder that holds the item, but nothing in that folder points to the item. In a crowded folder the user still has to search for the file they asked to see. Where the desktop's file manager can do it, the item should appear selected in its folder. Otherwise the folder should open as it does today, and a `NIMBRA_OPENER` program should still receive the folder.

For any command other than `open_url` and `open_path`, `start` reduces the canonical path to its `parent_path()` before it queues the work. Apart from the resolver that answers the call, the queued job knows only `target` and `is_url`, so a reveal ends in the same `open_path` call as opening a folder. For `/data/reports/june.pdf`, `target` becomes `/data/reports`, and the name `june.pdf` is lost before anything reaches the desktop. No later step can select the file, so the job has to receive the whole path.

Opening a path through its default handler has no way to say "select this", so a different request is needed. File managers on the Linux desktop offer one on the session bus: the `ShowItems` method of `org.freedesktop.FileManager1`, which takes a list of URIs and a startup id. GIO already includes a D-Bus client, so this needs no new library. Starting a particular file manager with its own selection option would tie the plug-in to that program. I keep `open_path` on the folder as the fallback for when there is no session bus, when no service owns that name, or when a sandbox refuses the call.

The bus call can block while a file manager starts, so I make it directly on the worker pool, where this job already runs. Putting it in the queue that serves link launches would let a slow file manager hold up unrelated links. I also set a limit of 5000 milliseconds instead of the much longer D-Bus default, because the application finishes its queued pool jobs at exit. The cost is that a file manager which answers later than that may show the item after the plain folder has already been opened. I accept that in preference to a long silent wait.

Some paths should skip the selection. `/` is its own parent, so there is no containing folder to select it in, and it goes straight to `open_path("/")`. An item that does not exist also takes the folder route, because a file manager might acknowledge the request without showing anything, and that would hide an error about a missing folder. `open_path` probably refuses control characters, so a path that contains one takes the folder route as well and keeps its present result. `NIMBRA_OPENER` is where tests put a recorder. When it is set, the bus is not contacted and the program receives `/data/reports`, as it does now.

With a file manager that answers, `/data/reports/june.pdf` now leads to `ShowItems` with the file URI of the whole path, and the call resolves with null once the reply arrives. Without one, the folder `/data/reports` opens as before. A test should pin down that, with a recorder set, a reveal still passes the parent folder while `open_path` passes the full path. It should also check that revealing `/` passes `/`. The selection itself needs a private session bus with a small fake service, which is probably better kept as a separate test.

@@ -230,6 +230,38 @@
 })();
 )JS";
 
+// How long the file manager may take to answer, its start included, before the folder is opened instead.
+constexpr int kFileManagerTimeoutMs = 5000;
+
+// Asks the desktop's file manager, over the session bus, to show `item` selected in its folder; false when none
+// does. Not for the launch thread: a slow file manager must not hold up links.
+bool select_in_file_manager(const std::string& item) {
+  char* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
+  if (!uri) return false;
+  GVariant* reply = nullptr;
+  std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (bus) {
+    const char* uris[] = {uri, nullptr};
+    reply = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
+                                        nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, nullptr);
+  }
+  g_free(uri);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// Shows `item` (absolute) selected in its folder, or opens just the folder when it cannot be selected.
+Status reveal_item(const std::string& item) {
+  std::string folder = std::filesystem::path(item).parent_path().string();
+  if (folder.empty()) folder = "/";
+  std::error_code ec;
+  bool selectable = item != folder && !has_control(item) && std::filesystem::exists(item, ec);
+  if (selectable && !replacement_opener() && select_in_file_manager(item)) return {};
+  return open_path(folder);
+}
+
 class OpenerPlugin final : public Plugin {
  public:
   std::string name() const override { return kName; }
@@ -280,12 +312,10 @@
       if (!canon) return Outcome::rejected(cmd + ": " + path + " is not an absolute path");
       if (!inv.scope && (!scope || !scope->is_allowed(*canon)))
         return Outcome::rejected(cmd + ": forbidden path: " + path + " is outside the allowed scope");
-      target = cmd == "open_path" ? *canon : std::filesystem::path(*canon).parent_path().string();
-      if (target.empty()) target = "/";
+      target = *canon;
     }
-    bool is_url = cmd == "open_url";
-    app.spawn_blocking([target, is_url, r = inv.resolver] {
-      auto st = is_url ? open_url(target) : open_path(target);
+    app.spawn_blocking([target, cmd, r = inv.resolver] {
+      auto st = cmd == "open_url" ? open_url(target) : cmd == "open_path" ? open_path(target) : reveal_item(target);
       st.ok() ? r.resolve(nullptr) : r.reject(st.error().message);
     });
     return std::nullopt;
